The thumbnail benchmark assumes that it may run on core 0, so it cannot compare the two decoders where the CPU set excludes that core. Both sides should share a core the process is allowed to use, and the benchmark should stop with a clear message if pinning fails.

The comparison depends on both sides running on the same single core, and today that core is fixed at 0 in two places. `main` calls `pinToCore(0)`, and `anchorOnce` starts `taskset` with `-c 0`. Inside a container or cgroup whose cpuset leaves out core 0, the kernel rejects that affinity. `pinToCore` discards the result of `sched_setaffinity`, so our side carries on unpinned, while `taskset` reports an error and never runs `vipsthumbnail`. The resulting failure probably reads like a decoding problem, although no image is at fault.

`main` already fetches the allowed cores into `all`, so the core can come from there: I take the first one set in that mask. For the anchor, I ask `sched_getcpu()` just before starting `taskset`. The calling thread is pinned to one core by then, so the answer is that core, and the number does not have to be passed through the functions in between. Dropping `taskset` and relying on inherited affinity would also work. However, it would change which tools the benchmark requires, and the explicit `-c` argument keeps the shared core obvious.

With a cpuset of 2-5, the present lines request core 0 for both sides, and both requests are refused. With the new lines, `pinToOneCore` picks core 2 and `taskset` receives `-c 2`. With cores 0-7 allowed, the first core is 0, so both sides run exactly where they run now. A process merely started under an affinity mask of 2-5, without a cpuset, can move itself to core 0 today; from now on it stays within the mask it was given.

`sched_getcpu()` only names the right core if the pinning really happened, so a failure can no longer be ignored. If `sched_getaffinity` fails, or the chosen core cannot be set, `main` prints a message and returns 1. That also avoids restoring affinity from an `all` that was never filled in. A check should run the benchmark in a cpuset without core 0 and confirm that both comparisons complete, then run it with core 0 allowed and confirm that core 0 is still used.

@@ -61,11 +61,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void pinToCore(int core) {
+// Pins this thread to the first core of `allowed` (a restricted CPU set may
+// leave out core 0); false when that fails.
+bool pinToOneCore(const cpu_set_t& allowed) {
+    int core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed))
+        ++core;
+    if (core == CPU_SETSIZE)
+        return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // CPU seconds of decoding every file once on this thread; -1 on a failure.
@@ -86,8 +93,9 @@
     vips.setProcessEnvironment(env);
     vips.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double start = childrenSeconds();
+    // This thread is pinned, so the core it runs on is the one to share.
     vips.start(QStringLiteral("taskset"),
-               QStringList{QStringLiteral("-c"), QStringLiteral("0"),
+               QStringList{QStringLiteral("-c"), QString::number(sched_getcpu()),
                            QStringLiteral("vipsthumbnail"), QStringLiteral("--size"),
                            QString::number(kMaxPixel), QStringLiteral("-o"),
                            outDir + QStringLiteral("/tn_%s.jpg")} +
@@ -168,8 +176,10 @@
     }
 
     cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    pinToCore(0);
+    if (sched_getaffinity(0, sizeof all, &all) != 0 || !pinToOneCore(all)) {
+        std::fprintf(stderr, "bench_thumbs: cannot pin to one core\n");
+        return 1;
+    }
     if (!compare("thumbs_png_320", pngs, outDir) || !compare("thumbs_jpeg_320", jpegs, outDir))
         return 1;
     sched_setaffinity(0, sizeof all, &all);
